The tests of the help and shop commands mostly run each command under one state and go no further. The mail command is never tried while the shop page is open, the opened addresses are only compared under an unchanged identifier and language, no manual is chosen after a cancelled dialog, and the support program never disappears again once it is there. A command that held on to an earlier query, address or choice would pass. We want these repeat uses covered, so that such stale state fails a test. The program's behaviour must stay as it is.

The present checks mostly exercise a command once under a fixed state. That shows the command works, but hardly that it looks at the current state the next time. These commands depend on things that change during a session: the language label, the identifier, the browser window, the file the user picks, the support address in the settings and the presence of the support program. I want the repeat use of each command to be pinned down.

The mail and shop test opens the mail page first, then clicks the shop while the window is open, then hides the window and lets the shop open its own page. After the check of the shop's title it hides the window and ends. So the rule that an open window is only brought to the front is checked in one direction. If the mail command replaced an open shop page, this test would still pass.

I continue that test instead of starting a second one for the opposite order. The program already has both addresses at that point, and the shop page is open, which is exactly the state needed. I click the mail command and expect the number of opened addresses to remain 2 and the title to remain the shop's. After hiding the window, the next mail click has to bring the count to 3, with the mail address and the current query at index 2.

For the title I keep the text the window shows while the shop page is open and compare against that. While the window stays open, the title must be equal to it. Once the mail page opens again, it must differ. The exact shop title is already checked just before, so the relation between the two titles is all the extra steps need.

The second gap is the query. The mail and shop test compares each address with query() evaluated after the click, and nothing in that test changes the identifier or the language between two pages. If the program built the query once and reused it, both sides of the comparison would presumably go stale together and still agree. A separate test that changes the inputs between two commands is the clearest way to catch this.

Take identifier 0xAB12 with the label "Deutsch", followed by 0xCD34 with "Français (Suisse)". The present page checks never make such a change, so they say nothing about it. In the new test the first query contains "&Sprache=DE&", and the second starts with "?ID=0000CD34&" and contains "&Sprache=FR&". The mail address must carry the first query and the shop address the second. An address with the old query attached fails at index 1.

In between, I click the shop while the mail page is still open, after the identifier and the language have changed. The number of opened addresses must stay at 1, because a changed query is no reason to open a page again. The shop page opens only after the window has been hidden. This joins the open-window rule and the fresh query in one sequence, and a mistake in either shows up at its own check.

The query test itself sets the identifier a second time, to 0xFFFFFFFF, and checks the new beginning, so the identifier is already shown to be read afresh. The language is not changed there. I add a short loop that sets the label to blank, German, English, French and Italian text and expects the part that LanguageQueryPart gives, followed by an ampersand. Using the static function as the reference avoids a second table of expected values, and the ampersand makes sure the part stands whole inside the query.

For the manual, the present lines end with a cancelled dialog and the check that the count of opened addresses is still 1. A cancellation that left the command unable to open anything afterwards would go unnoticed. I choose a second file after the cancellation, with spaces and umlauts in its name, and expect the list to hold the file URLs of both manuals in order. The dialog has then been shown three times, counting the cancelled one. The closing check for no error beeps now covers this last choice as well.

I build the expected value for the second manual with QUrl::fromLocalFile and toString, just as the first one is built. The recording desktop stores toString() of the URL it receives, so both sides pass through the same formatting, and the test does not depend on how spaces and umlauts are escaped. No file has to exist for this, since the scripted dialog only returns the path and the desktop only records it.

The support test ends its normal sequence with the local program started and the page count still at 1. Only the arrival of the program is exercised, not its removal. I delete the file and expect the page from the settings a second time, which fails if the command remembers that it once found the program. Then I create the file again and expect a second start with no further page, so the preference is shown to return as well.

While the program is gone, I also change the support address in the settings. The comparison in the present test uses the setting's own value, which nothing in these tests changes, so a constant equal to that value would pass. With the mail page as a different value, the opened list has to be the old page twice and then the mail page. An ASSERT_NE makes sure the two values really differ. TearDown probably resets the settings after each test, and that still has to be checked, because the changed address must not leak into another test.

The step in which the desktop refuses to start the program stays last in the support test. My steps have to come before it, because it replaces the startProgram hook with one that records nothing. The program file also has to be back in place by then, or the refusal would never be reached. The expected count of one error beep stays, and it now also implies that none of the added support steps beeps.

Because the two page addresses are now needed in several tests, I give them names and use those names in the mail and shop test too. A small fixture helper sets the identifier and the language together, since the new page test changes both at once. I leave one case alone: whether support opens anything when the local program is present but there is no Internet. The order of those two checks inside the command still has to be confirmed before a test can state an expectation for it.

@@ -24,6 +24,10 @@
 using namespace maincmds;
 
 namespace {
+
+// The mail and the shop page that a usable address file names.
+const QString kMailPage = QStringLiteral("https://mail.example.com/form.php");
+const QString kShopPage = QStringLiteral("https://shop.example.com/index.php");
 
 // The FTP server and the Internet listener come into being with the first serveUrlFile call, so
 // tests of the manual, the support or the windows run without them.
@@ -65,6 +69,12 @@
   // Taken from the program itself, so the page tests check how address and query are joined; the
   // content of the query has its own test.
   QString query() const { return mainWindow(m).MakerPageQuery(); }
+  // Changes two of the things the query is built from, as a restored PC or another language file
+  // would.
+  void setIdentityAndLanguage(unsigned identity, const QString& language) {
+    mainWindow(m).FrameDrucker()->PcIdentity = identity;
+    mainWindow(m).FrameService()->Label_Sprache->setText(language);
+  }
 
   // Nothing leaves the test: the desktop only records what it is handed.
   testsupport::RecordingDesktop desktop;
@@ -102,15 +112,23 @@
   // With the top bit set the number must still print as unsigned, without a minus sign.
   mainWindow(m).FrameDrucker()->PcIdentity = 0xFFFFFFFFu;
   EXPECT_TRUE(query().startsWith(QStringLiteral("?ID=FFFFFFFF&")));
+
+  // The label is read again for every query, by the same rule as LanguageQueryPart.
+  for (const char* label : {"", "Deutsch", "English (UK)", "Français (Suisse)", "Italiano"}) {
+    const QString text = QString::fromUtf8(label);
+    mainWindow(m).FrameService()->Label_Sprache->setText(text);
+    const QString part = TForm_Main::LanguageQueryPart(text) + QLatin1Char('&');
+    EXPECT_TRUE(query().contains(part)) << label;
+  }
 }
 
 TEST_F(HelpCommandsTest, MailAndShopOpenOnePageUntilTheBrowserIsClosed) {
   // The lines are a switch, the mail address and the shop address, in this order.
-  writeUrlFile({"1", "https://mail.example.com/form.php", "https://shop.example.com/index.php"});
+  writeUrlFile({"1", kMailPage, kShopPage});
   mainWindow(m).PopupMenu_Hilfe_EmailClick(m);
   // The test pumps no events itself, so the address must have arrived by the time the click
   // returns.
-  ASSERT_EQ(desktop.opened, QStringList{"https://mail.example.com/form.php" + query()});
+  ASSERT_EQ(desktop.opened, QStringList{kMailPage + query()});
   EXPECT_TRUE(Form_Browser->isVisible());
   EXPECT_EQ(Form_Browser->windowTitle(), QStringLiteral("Rediviz - Redad AG"));
 
@@ -124,8 +142,47 @@
   Form_Browser->hide();
   mainWindow(m).SpeedButton_KaufenClick(m);
   ASSERT_EQ(desktop.opened.size(), 2);
-  EXPECT_EQ(desktop.opened.at(1), "https://shop.example.com/index.php" + query());
+  EXPECT_EQ(desktop.opened.at(1), kShopPage + query());
   EXPECT_EQ(Form_Browser->windowTitle(), QStringLiteral("Rudizaz - Redad AG"));
+
+  // The other way round: with the shop's page open, the mail command only brings the window to the
+  // front, and the title stays the shop's.
+  const QString shopTitle = Form_Browser->windowTitle();
+  mainWindow(m).PopupMenu_Hilfe_EmailClick(m);
+  EXPECT_EQ(desktop.opened.size(), 2);
+  EXPECT_TRUE(Form_Browser->isVisible());
+  EXPECT_EQ(Form_Browser->windowTitle(), shopTitle);
+
+  // Closed once more, the window takes the mail page and its title again.
+  Form_Browser->hide();
+  mainWindow(m).PopupMenu_Hilfe_EmailClick(m);
+  ASSERT_EQ(desktop.opened.size(), 3);
+  EXPECT_EQ(desktop.opened.at(2), kMailPage + query());
+  EXPECT_NE(Form_Browser->windowTitle(), shopTitle);
+  Form_Browser->hide();
+}
+
+TEST_F(HelpCommandsTest, APageCarriesTheQueryOfItsOwnCommand) {
+  writeUrlFile({"1", kMailPage, kShopPage});
+  setIdentityAndLanguage(0xAB12u, QStringLiteral("Deutsch"));
+  // Both queries are taken before their commands, so a query kept from an earlier page shows.
+  const QString german = query();
+  EXPECT_TRUE(german.contains(QStringLiteral("&Sprache=DE&")));
+  mainWindow(m).PopupMenu_Hilfe_EmailClick(m);
+  ASSERT_EQ(desktop.opened, QStringList{kMailPage + german});
+
+  setIdentityAndLanguage(0xCD34u, QStringLiteral("Français (Suisse)"));
+  const QString french = query();
+  EXPECT_TRUE(french.startsWith(QStringLiteral("?ID=0000CD34&")));
+  EXPECT_TRUE(french.contains(QStringLiteral("&Sprache=FR&")));
+  // A changed query is no reason to open a page while the window is still there.
+  mainWindow(m).SpeedButton_KaufenClick(m);
+  EXPECT_EQ(desktop.opened.size(), 1);
+
+  Form_Browser->hide();
+  mainWindow(m).SpeedButton_KaufenClick(m);
+  ASSERT_EQ(desktop.opened.size(), 2);
+  EXPECT_EQ(desktop.opened.at(1), kShopPage + french);
   Form_Browser->hide();
 }
 
@@ -184,6 +241,15 @@
   chooseInDialog(QString());
   mainWindow(m).PopupMenu_Hilfe_HilfeClick(m);
   EXPECT_EQ(desktop.opened.size(), 1) << "Cancel opens nothing";
+
+  // Cancel counts for that one command: the next choice is opened, and it is the new file and not
+  // the one chosen first. Its name has spaces and umlauts, as names given by hand do.
+  const QString second = help + QStringLiteral("Kurzanleitung für Zähler.pdf");
+  chooseInDialog(second);
+  mainWindow(m).PopupMenu_Hilfe_HilfeClick(m);
+  EXPECT_EQ(dialogShown, 3);
+  EXPECT_EQ(desktop.opened,
+            (QStringList{QUrl::fromLocalFile(manual).toString(), QUrl::fromLocalFile(second).toString()}));
   EXPECT_EQ(errorBeeps(), 0);
 }
 
@@ -224,6 +290,26 @@
   // Still the one page from before: the local program replaces the web page and is not started in
   // addition to it.
   EXPECT_EQ(desktop.opened.size(), 1);
+
+  // The folder is looked at again for each command: with the program gone, the page is back.
+  const QString page = platform::Settings::instance().value(platform::SettingKey::SupportUrl);
+  ASSERT_TRUE(program.remove());
+  mainWindow(m).PopupMenu_Hilfe_SupportClick(m);
+  EXPECT_EQ(desktop.opened, (QStringList{page, page}));
+
+  // So is the address: a value changed in between is the one opened. Any other page will do here.
+  ASSERT_NE(page, kMailPage);
+  platform::Settings::instance().setValue(platform::SettingKey::SupportUrl, kMailPage);
+  mainWindow(m).PopupMenu_Hilfe_SupportClick(m);
+  EXPECT_EQ(desktop.opened, (QStringList{page, page, kMailPage}));
+  EXPECT_EQ(desktop.started.size(), 1);
+
+  // Put back, the program is preferred again.
+  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+  program.close();
+  mainWindow(m).PopupMenu_Hilfe_SupportClick(m);
+  EXPECT_EQ(desktop.started, (QStringList{program.fileName(), program.fileName()}));
+  EXPECT_EQ(desktop.opened.size(), 3);
 
   // The desktop refuses: the error beep, and the program goes on.
   platform::desktopLauncher().startProgram = [](const QString&, const QString&) { return false; };
